While the autopilot demo runs, any key, click or touch ends it and returns to the main menu. Someone who wants to see a different level has to wait for the current one to be decided or to time out. Let a viewer press Page Down for the next level and Page Up for the previous one, wrapping round at both ends of the chain. A full-screen ad should not follow the viewer onto the new level. While a level is still loading, either key should do nothing. Any other input, or one of these keys pressed together with another key or a click, should still end the demo.

While `running_` is true, `frameStart` treats all input alike. If `anyKeyDown()` or `pointerDown()` reports something, it swallows the input and calls `stop`. The level therefore only changes in the Settling phase of `afterUpdate`, once `settleSeconds` have passed. A level without an outcome can ride for `levelSeconds`, which defaults to 300, so a viewer who wants the next level has a long wait or has to leave the demo.

Page Down and Page Up suit this because `InputState` already names them "page down" and "page up", and they are not typical riding keys. I read them through `keysDown()` and accept them only when exactly one key went down and the pointer was not used. That keeps the rule simple: a paging key pressed alone changes the level, and a paging key pressed with another key or a click counts as ordinary input and ends the demo. Pressing both paging keys in the same frame also ends it, which is better than picking a direction arbitrarily. The keys have to be read before `swallow()`, because swallowing takes them.

The level arithmetic now sits in the Settling case, as one expression for points levels, which count from 1, and another for money levels, which count from 0. Both only go forward. Adding two more expressions for going back would leave four wrap rules to keep in agreement, so I put the rule in one file-local function that takes a step of 1 or -1. It works on the offset from the chain's first level and adds `levels` before taking the remainder, so a step back from the first level never gives a negative operand.

The forward results stay the same. With three points levels, level 3 gives `(3 % 3) + 1`, which is 1, under the present expression. The new one computes `1 + (3 - 1 + 1 + 3) % 3`, which is also 1. Going back from points level 1 gives `1 + (1 - 1 - 1 + 3) % 3`, which is 3. For money levels with `levels_` at 5, a step on from 4 gives 0 and a step back from 0 gives 4. With a single level, both directions load that level again.

A press during Loading needs its own decision. The money chain counts its built levels only once a level has loaded, so until then `levels_` is still 1 and a step would lead back to level 0. A scene has also just been requested at that point. I therefore swallow the paging key and leave the phase alone. The viewer can press again once the level is up, and the demo does not end by surprise. Any other key still ends the demo during Loading.

Ads are the less obvious part. `dismissAds` runs only in Settling and waits until that phase has lasted more than 1.5 seconds. If the viewer pages away before that, the ad would stay in front of the new level, and Riding does not dismiss it. I split the closing from the waiting, so paging closes a full-screen ad at once while Settling keeps its delay. The `fullscreen()` check has to stay in the shared part, because `AdNetworks::close` goes on to a banner when no full-screen ad is up. The networks deliver their events at the start of a later frame, so closing does not run the game's ad callbacks inside `frameStart`. It still has to be checked that a callback arriving after the scene switch copes with that.

Loading a level from `frameStart` is safe in the frame order. That hook runs before the pending scene load, and `stop` already requests the menu from the same place. `loadLevel` also resets the time scale and the phase, so a level slowed by a panel does not affect the next one. The start-up log line says that a key or a click ends the demo, which would no longer be accurate, so it has to mention the two paging keys.

Tests should page on from the last level and back from the first in both chains, and check that `running()` stays true and `describe` gives the expected level. They should also cover a paging key during Loading, a paging key together with a click, an ordinary key that still ends the demo, and paging with a full-screen ad up, after which `fullscreen()` is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the autopilot demo inside the live game as a small state machine driven by the world's
- * frame callbacks. frameStart decides when it begins and ends; afterUpdate moves it from Loading
+ * frame callbacks. frameStart decides when it begins and ends, and steps it a level on or back at
+ * the player's Page Down or Page Up; afterUpdate moves it from Loading
  * to Riding to Settling and on to the next level. start swaps the world's preference store for a
  * temporary one and stop puts the player's back, so the two belong together. All phase timing uses
  * real seconds and counts from phaseStart_, which is reset at each change of phase.
@@ -40,13 +41,35 @@
     return world.time().realtimeSinceStartup;
 }
 
+// Only a full-screen ad is closed: without one, close() would go on to a banner.
+void closeFullscreenAd(World& world) {
+    sdk::AdNetworks* ads = world.findService<sdk::AdNetworks>();
+    if (ads != nullptr && ads->fullscreen()) ads->close();
+}
+
 // A full-screen ad the level asked for (an outcome's) is dismissed as a player would, after a
 // moment, so the demo goes on.
 void dismissAds(World& world, double shownFor) {
-    sdk::AdNetworks* ads = world.findService<sdk::AdNetworks>();
     // The wait is shorter than the default settleSeconds of 4, so the ad is closed before the next
     // level loads.
-    if (ads != nullptr && ads->fullscreen() && shownFor > 1.5) ads->close();
+    if (shownFor > 1.5) closeFullscreenAd(world);
+}
+
+// The level change the player asks for: 1 for Page Down, -1 for Page Up, 0 for any other input. The
+// key counts only when pressed alone, without another key or the pointer in the same frame.
+int askedStep(const InputState& in) {
+    const auto keys = in.keysDown();
+    if (in.pointerDown() || keys.size() != 1) return 0;
+    if (keys.front() == "page down") return 1;
+    if (keys.front() == "page up") return -1;
+    return 0;
+}
+
+// The level one step (1 or -1) from `level`, wrapping round at both ends of the chain. With three
+// levels, points go 1, 2, 3, 1 and money goes 0, 1, 2, 0.
+int steppedLevel(int level, int step, int levels, bool points) {
+    const int first = points ? 1 : 0;
+    return first + (level - first + step + levels) % levels;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     // Points levels count from 1, money levels from 0.
     level_ = points_ ? 1 : 0;
     levels_ = points_ ? GamePlay::kLevelCount : 1; // the money chain counts its built levels once loaded
-    log::info("demo: the autopilot rides the " + sm.chain() + " chain; a key or a click ends it");
+    log::info("demo: the autopilot rides the " + sm.chain() +
+              " chain; Page Up and Page Down change the level, any other key or a click ends it");
     loadLevel(world);
 }
 
@@ -134,9 +158,19 @@
     InputState& in = world.input();
     if (running_) {
         if (in.anyKeyDown() || in.pointerDown()) {
-            // The key that ends the demo does nothing else, on the level or on the menu after it.
+            const int step = askedStep(in);
+            // The key that ends the demo or changes its level does nothing else, on this level or
+            // on the screen after it.
             in.swallow();
-            stop(world);
+            if (step == 0) {
+                stop(world);
+            } else if (phase_ != Phase::Loading) {
+                // While a level loads the step is ignored: the money chain's levels are not
+                // counted before its first level is there.
+                closeFullscreenAd(world);
+                level_ = steppedLevel(level_, step, levels_, points_);
+                loadLevel(world);
+            }
         }
         // While the demo runs, the idle request below is not looked at, so stopping it cannot
         // start it again in the same frame.
@@ -190,9 +224,7 @@
     case Phase::Settling:
         dismissAds(world, t - phaseStart_);
         if (t - phaseStart_ < settleSeconds) return;
-        // Both forms wrap round to the first level. With three levels, points go 1, 2, 3, 1 and
-        // money goes 0, 1, 2, 0.
-        level_ = points_ ? (level_ % levels_) + 1 : (level_ + 1) % levels_;
+        level_ = steppedLevel(level_, 1, levels_, points_);
         loadLevel(world);
         return;
     }
